Players rely on settings and profile entries surviving a restart, but most of the checks stop at the bytes of the files just after a save. For saved parameters, single profile changes, the fullscreen switch and the files left by a kill between the two profile renames, the tests should also show what a new set-up reads back. Parameters from the program folder are meant to last for one run, so the tests should show them gone once that folder's file is gone. The host's behaviour stays as it is, and the existing checks stay too.

The tests around these stores mostly follow one pattern: a script call saves something, and the test compares the file's bytes. That proves the writing half. The reading half matters just as much to a player, because a value that is written correctly and then read back wrongly is still lost. I want the round trip pinned down where it is still open, through the same script calls that the game uses.

The clearest case is ProgramFolderParametersOverrideForThisRunOnly. Its name promises that the override lasts for one run, yet its last check is that GameParams.txt holds "Volume=6\r\n" after SetParamsToCode. No second run follows, so the test shows only that the excluded key stays out of the file. It does not show what a later set-up makes of that file together with the program folder's copy.

The means for a second run already exist. A repeated CreateAppDataFolder('Game') builds new stores from the files, and the log and the folders stay where they are. I prefer that to a second host object in the same test. The fixture owns one host, and I would first have to check whether two hosts can share the process-wide log engine and script state safely. The repeated call is also a path that scripts can really take.

With the program folder's file still present, the second set-up has the single user line Volume=6 to start from. DebugMode and new are both missing from the user file now, so both are appended in the program file's order, and Show gives "Volume=6;DebugMode=true;new=1;". This differs from the first set-up, where DebugMode came first because the user file had it. That difference is worth pinning, because it shows that the saved file really was read again.

After that I remove the program folder's GameParams.txt and set up once more. Volume must still be 6, new must be gone, ProgramGameParams must be empty, and DebugMode must not be true. This is the part that makes "for this run only" a checked statement. If a save ever leaked new=1 into the user file, the exact byte check above would catch it at the save, and this check would catch it from the reader's side.

For DebugMode I check only that the value is not "true", without demanding that the pair is absent. The set-up turns developer switches off when there is no program-folder file, and whether it leaves a missing switch missing or stores it as false is a detail that I do not want to freeze here. Either result is correct for the player, and "true" is the one that would be wrong.

That reasoning also decides the helper. Show is the right tool when the whole store is known, since it checks order and repeats. For a store where one pair may or may not be there, I need a lookup by key. ValueIn returns the first match, in line with how the store's own lookups work, and gives "(none)" for a missing pair. An empty value and a missing pair therefore cannot be confused. I loop over Items and do not use IndexOf, so that the test does not depend on what that function returns for a missing key.

The parameters then get a test of their own. One call to SetParamsToCode holds Volume=5, FullScreen=TRUE, a note with a line feed in its value, DebugMode=true and an unfinished rest=1. After the second set-up, Volume is 5, FullScreen is still TRUE in capitals, and the note reads "x y", because the line feed is written as a blank. The unfinished rest gives "(none)", since an item without its semicolon is not stored. DebugMode is again only required not to be true.

The same test saves a second, shorter list, 'Volume=6;', and sets up again. FullScreen and note must then be gone. A save that merged with the old file, or a set-up that kept pairs of the earlier store, would leave them behind. I assume here that the set-up replaces GameParams just as it replaces the profile store, which is probably so given that the stores are made together. A failure at this point would be a real defect.

On the profile side, the test just before the new ones ends with 1level holding 4=5 and 4new holding 1, and with the scrambled bytes of Profile.txt. It does not set up again after those SetProfileParam calls. The value 4=5 is a good probe for reading, because the line in the file is 1level=4=5, and a reader that split at the last equals sign would produce a key 1level=4 with the value 5. I therefore keep that value and take it through a second set-up.

In the new test the script's own order is deliberately mixed: 1level, then 2temp, then 0name, followed by single changes to 1level, 4new and 0last. The read-back is "0name!Ann!0last!z!1level!4=5!4new!1!". The entries of VornData.cfg come first, then those of Profile.txt, and 2temp is missing because it lives only in memory. A further change, 0name=Bob, and another set-up show that an entry which came from a file can be changed and saved again in its place.

A second profile test covers replacement. Four entries are saved and read back, then two entries are saved, and the read-back is "0name!Bob!1level!4!". Here 0city and 4rank sit one in each file, so a leftover in either file would show. Each file needs its own dropped entry, because the two are saved from different key groups and one could be right while the other is wrong.

The test of a kill between the renames ends once both files are complete, so it proves that each file is whole but not that the host can start from the mixed pair. I write the bytes in vorn and profile back, put a finished temporary file beside them, and set up again. The result must be "0name!Bob!1level!3!", the new name with the old level. If the temporary file were picked up, the level would read 4. The next full save must then give level 4 after another set-up. The temporary file's exact name is my own choice, since only the Profile.txt. prefix matters for this purpose.

The window mode test gets the same ending. It already checks that the file says the right thing after each switch, with full read from the renderer and not assumed. After another set-up the store must hold that same value, and one more switch followed by a set-up must hold the opposite. This also shows that ChangeWindowMode works on the newly built store, because a switch that still wrote through the old one would not change the file that the next set-up reads.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The value of the first pair with this key. "(none)" stands for a missing pair, so that it
+// differs from an empty value.
+std::string ValueIn(const tAssArray& store, const std::string& key) {
+    for (const tAssItem& item : store.Items)
+        if (item.Key == key) return item.Value;
+    return "(none)";
+}
+
 TEST_F(SettingsHost, CreateAppDataFolderMakesTheFolderTheLogAndTheStores) {
     WriteUser("GameParams.txt", "Fullscreen=false\r\nDebugMode=true\r\ncheatmode=1\r\nx=1\r\n");
     WriteUser("VornData.cfg", Scrambled("0name=Ann\r\n"));
@@ -86,6 +94,19 @@
     EXPECT_EQ(Show(*host.ProgramGameParams), "DebugMode=true;new=1;");
     EXPECT_EQ(Eval("SetParamsToCode('DebugMode=true;Volume=6;')"), "");
     EXPECT_EQ(ReadUser("GameParams.txt"), "Volume=6\r\n"); // the excluded key is never saved
+
+    // Setting up again stands for the next run. The user file now lacks both of the program
+    // folder's keys, so both are appended.
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(Show(*host.GameParams), "Volume=6;DebugMode=true;new=1;");
+
+    // A run without the program folder's file has nothing left of it.
+    std::filesystem::remove(folder + "/GameParams.txt");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_TRUE(host.ProgramGameParams->Items.empty());
+    EXPECT_EQ(ValueIn(*host.GameParams, "Volume"), "6");
+    EXPECT_EQ(ValueIn(*host.GameParams, "new"), "(none)");
+    EXPECT_NE(ValueIn(*host.GameParams, "DebugMode"), "true");
 }
 
 TEST_F(SettingsHost, TheDeveloperMarkerKeepsEverythingInTheProgramFolder) {
@@ -159,6 +180,26 @@
     EXPECT_EQ(LogEngine->MainLog->DetalizationMode, 2);
 }
 
+// The repeated set-up stands for a restart, since it builds new stores from the files.
+TEST_F(SettingsHost, ParametersReadBackAfterARestart) {
+    StartGame();
+    EXPECT_EQ(Eval("SetParamsToCode('Volume=5;FullScreen=TRUE;note=x\\ny;DebugMode=true;rest=1')"),
+              "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(ValueIn(*host.GameParams, "Volume"), "5");
+    EXPECT_EQ(ValueIn(*host.GameParams, "FullScreen"), "TRUE"); // the letter case is kept
+    EXPECT_EQ(ValueIn(*host.GameParams, "note"), "x y");        // the line feed became a blank
+    EXPECT_EQ(ValueIn(*host.GameParams, "rest"), "(none)");     // it had no closing semicolon
+    EXPECT_NE(ValueIn(*host.GameParams, "DebugMode"), "true");  // kept out of the file
+
+    // A shorter list replaces the longer one: nothing of the old file may come back.
+    EXPECT_EQ(Eval("SetParamsToCode('Volume=6;')"), "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(ValueIn(*host.GameParams, "Volume"), "6");
+    EXPECT_EQ(ValueIn(*host.GameParams, "FullScreen"), "(none)");
+    EXPECT_EQ(ValueIn(*host.GameParams, "note"), "(none)");
+}
+
 TEST_F(SettingsHost, ParametersBeforeTheSetUpOnlyActOnTheSpecialOnes) {
     Start();
     EXPECT_EQ(Eval("SetParamsToCode('Fullscreen=true;')"), "");
@@ -210,6 +251,35 @@
     EXPECT_EQ(Eval("SetProfileParam('1level=4=5') SetProfileParam('4new=1')"), "");
     EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Ann!1level!4=5!2temp!y!4new!1!");
     EXPECT_EQ(ReadUser("Profile.txt"), Scrambled("1level=4=5\r\n4new=1\r\n"));
+}
+
+TEST_F(SettingsHost, SingleProfileChangesReadBackAfterARestart) {
+    StartGame();
+    // The entries of the two files are mixed on purpose.
+    EXPECT_EQ(Eval("SetProfileToCode('1level=3;2temp=x;0name=Ann;')"), "");
+    EXPECT_EQ(Eval("SetProfileParam('1level=4=5') SetProfileParam('4new=1') "
+                   "SetProfileParam('0last=z')"),
+              "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    // VornData.cfg is read before Profile.txt, so its entries now come first. 2temp was only in
+    // memory and is gone.
+    EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Ann!0last!z!1level!4=5!4new!1!");
+
+    // An entry that came from a file can be changed and saved again in its place.
+    EXPECT_EQ(Eval("SetProfileParam('0name=Bob')"), "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Bob!0last!z!1level!4=5!4new!1!");
+}
+
+TEST_F(SettingsHost, AShorterProfileLeavesNothingOfTheOldOneAfterARestart) {
+    StartGame();
+    EXPECT_EQ(Eval("SetProfileToCode('0name=Ann;0city=Rome;1level=3;4rank=2;')"), "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Ann!0city!Rome!1level!3!4rank!2!");
+    // The new profile drops one entry from each file.
+    EXPECT_EQ(Eval("SetProfileToCode('0name=Bob;1level=4;')"), "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Bob!1level!4!");
 }
 
 // A value with a line break or control byte costs neither itself nor the rest of its file.
@@ -278,6 +348,18 @@
     EXPECT_EQ(ReadUser("Profile.txt"), Scrambled("1level=4\r\n"));
     // The two profile files and Game.log.
     EXPECT_EQ(fsys::ListDirectory(UserPath(""), fsys::TEntries::Files).size(), 3u);
+
+    // A restart on the files as the kill leaves them. The finished temporary file still lies
+    // beside them, here under a made-up ending, and must not be taken for the profile.
+    WriteUser("VornData.cfg", vorn);
+    WriteUser("Profile.txt", profile);
+    WriteUser("Profile.txt.left", Scrambled("1level=4\r\n"));
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Bob!1level!3!");
+    // The next save brings the two files together again.
+    EXPECT_EQ(Eval("SetProfileToCode('0name=Bob;1level=4;')"), "");
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(Eval("return GetProfileFromCode()"), "0name!Bob!1level!4!");
 }
 
 TEST_F(SettingsHost, ADamagedProfileIsMarkedForTheScripts) {
@@ -330,6 +412,13 @@
     host.ChangeWindowMode();
     fsys::ReadWholeFile(params, bytes);
     EXPECT_EQ(bytes, std::string("Fullscreen=") + (full ? "true" : "false") + "\r\n");
+
+    // Setting up again reads the saved mode, and a further switch is saved from the new store.
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(ValueIn(*host.GameParams, "Fullscreen"), full ? "true" : "false");
+    host.ChangeWindowMode();
+    EXPECT_EQ(Eval("CreateAppDataFolder('Game')"), "");
+    EXPECT_EQ(ValueIn(*host.GameParams, "Fullscreen"), full ? "false" : "true");
 }
 
 } // namespace
